When a seed image given to a call cannot be loaded, the error message often hides the real cause. A file without read permission, an empty file and a device are all explained by the image reader's load code, as if the picture were at fault. A path that is not valid UTF-8 gets an equally misleading reason. A line break in the path also splits a message that is meant to be one line. Calls without a window have only this text to go on, so it should name these causes and stay on one line.

When AddFile gets kLoadFailed, it asks LoadReason for the cause. LoadReason calls stat and returns the system's error text if stat fails, then handles a directory with the text for EISDIR, and leaves everything else to the switch over loadCode. The comment above stat says that a missing or unreadable path is reported with the system's error text. That is only half true, because stat needs search permission on the directories of the path but no read permission on the file itself. A file with mode 000 therefore passes stat, is no directory, and ends up with a text chosen from the load code.

The same gap catches other files. An empty file and a device such as /dev/null both pass the two checks. If the reader answers kLoadUnknownFormat for an empty file, the message says "unsupported image format", and the user starts converting a file that holds nothing. The load code describes what the reader made of the data, so it is only a useful explanation once I know that there is data to read.

The path conversion has its own problem. AddFile turns the path into a wide string with wxString::FromUTF8, which gives an empty string when the bytes are not valid UTF-8. The pipeline is then asked to load an empty name, which presumably fails, while LoadReason runs stat on the original bytes. If a file really has that name, stat succeeds and the reason again comes from the load code, although the file was never opened under its own name.

I put the disk checks into a helper, DiskReason, that returns an empty string when the file can be read, so that LoadReason falls through to its switch as before. The helper keeps stat and the directory case first, then rejects anything that is not a regular file. Only after that does it open the file, because opening a FIFO for reading can block until a writer appears. An access call would be shorter, but it checks the real user ID instead of the effective one and says nothing about whether a read works. Opening the file answers the question directly, and errno supplies the text.

For emptiness I read one byte instead of testing st_size. Some regular files, such as those under /proc, report size 0 and still have content, so the size alone could produce a false statement. The read also separates end of file from a read error: if ferror is set, I save errno before fclose can change it, and that error text becomes the reason. The additional open happens only after a load has already failed, so a successful call does no extra work.

An invalid path has to be refused before AddFromFile, since nothing useful can happen with an empty name. The test is that the wide string is empty while the path is not, so an empty path keeps going to the pipeline and is still explained by stat. One visible consequence is that a path which is both missing and not UTF-8 now reports the encoding instead of the system's text for a missing file. The message should not repeat the invalid bytes either, as whatever displays it probably expects UTF-8, so AsciiPath replaces every byte from 0x80 up with a question mark.

The message is composed in one place, FailureText, which both failure branches use. It replaces each control character in the finished text with a space. Working on the whole text covers the path and the reason together, which matters because the preparation reasons come from TSeedMessages, whose texts are written for message boxes and may contain line breaks. Bytes of multi-byte UTF-8 characters are all 0x80 or higher, so the replacement cannot damage a valid name.

Two examples show the difference. For an empty file /tmp/a.png with kLoadUnknownFormat, the present message is "Could not load seed image '/tmp/a.png': unsupported image format", and the new one ends in "the file is empty". For a path whose bytes are "/tmp/caf" followed by 0xE9 and ".png", the present message repeats the raw byte and gives a reason from stat or the load code. The new one is "Could not load seed image '/tmp/caf?.png': the path is not valid UTF-8".

TGimpRun passes the text to Failed when AddFile returns false, and neither the signature nor the return values change, so that caller needs nothing. Tests should pin the empty file, /dev/null, the invalid path, and a missing path with a newline in its name, whose message must hold no line break. A mode 000 file should give the text for EACCES, but that test has to be skipped for root, who can open the file anyway. A non-empty file of garbage should still get its reason from the load code.

@@ -2,13 +2,15 @@
  * Adds seeds to the pipeline for calls without a window. Addition merges the call's options over a
  * seed's settings. AddFile loads one path with default settings and automatic detection, and
  * AddStored restores the stored list through the same merge. When a load fails, AddFile builds a
- * one-line message from the file's state on disk or from the pipeline's status.
+ * one-line message from the file's state on disk or from the pipeline's status. A path that is not
+ * valid UTF-8 is refused before it reaches the pipeline.
  */
 #include "gimp/exchange/TGimpSeedLoader.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <wx/string.h>
@@ -19,13 +21,28 @@
 
 namespace {
 
-std::string LoadReason(const std::string& path, int32_t loadCode) {
+// Why the file at path cannot supply image data at all; empty when it can be read.
+std::string DiskReason(const std::string& path) {
   struct stat st;
-  // stat runs first, so a missing or unreadable path is reported with the system's error text
-  // rather than the load code.
   if (stat(path.c_str(), &st) != 0) return std::strerror(errno);
   // A directory gets the text for EISDIR.
   if (S_ISDIR(st.st_mode)) return std::strerror(EISDIR);
+  // Decided before opening: opening a FIFO could block.
+  if (!S_ISREG(st.st_mode)) return "not a regular file";
+  // stat succeeds without read permission, so only opening and reading shows whether data comes.
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return std::strerror(errno);
+  const int first = std::fgetc(file);
+  const int readError = std::ferror(file) ? errno : 0;
+  std::fclose(file);
+  if (readError != 0) return std::strerror(readError);
+  return first == EOF ? "the file is empty" : "";
+}
+
+std::string LoadReason(const std::string& path, int32_t loadCode) {
+  // The load code describes the image data, so it counts only when the file can be read.
+  const std::string diskReason = DiskReason(path);
+  if (!diskReason.empty()) return diskReason;
   switch (loadCode) {
     case kLoadUnknownFormat: return "unsupported image format";
     case kLoadTooLarge: return "the image is too large";
@@ -40,6 +57,24 @@
   if (TSeedMessages::ForPrepare(status, &message)) return wxString(message.text).utf8_string();
   return status == TSeedStatus::kOutOfMemory || status == TSeedStatus::kInsertFailed ? "out of memory"
                                                                                       : "the seed cannot be prepared";
+}
+
+// path with every byte outside ASCII shown as '?', for a path that is not valid UTF-8.
+std::string AsciiPath(std::string path) {
+  for (char& c : path) {
+    if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+  }
+  return path;
+}
+
+// The message of a failed AddFile; control characters become spaces, so it stays on one line.
+std::string FailureText(const std::string& path, const std::string& reason) {
+  std::string text = "Could not load seed image '" + path + "': " + reason;
+  for (char& c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  return text;
 }
 
 }  // namespace
@@ -68,11 +103,16 @@
 bool TGimpSeedLoader::AddFile(const std::string& path, std::string* error) {
   // The path arrives as UTF-8 and the pipeline takes a wide string.
   const std::wstring wide = wxString::FromUTF8(path.c_str()).ToStdWstring();
+  // The conversion gives an empty string for bytes that are not UTF-8.
+  if (wide.empty() && !path.empty()) {
+    *error = FailureText(AsciiPath(path), "the path is not valid UTF-8");
+    return false;
+  }
   const TSeedResult added = pipeline_.AddFromFile(wide, -1, Addition(TSeedPipeline::DefaultSettings(), true));
   if (added.Ok()) return true;
   const std::string reason =
       added.status == TSeedStatus::kLoadFailed ? LoadReason(path, added.loadCode) : PrepareReason(added.status);
-  *error = "Could not load seed image '" + path + "': " + reason;
+  *error = FailureText(path, reason);
   return false;
 }
 
